BM_UTF16TextsAgainstPlistlib reports only how long one read or write of an 8 Mi character text takes. A reader or writer that holds extra buffers while it converts between UTF-16 and UTF-8 looks no different from one that does not. For each text shape, reading and writing should also report the peak memory they add and the size of what they produce, without disturbing the CPU times.

BM_UTF16TextsAgainstPlistlib parses the list once to get a value. Its loop then either serialises that value in binary or parses the bytes again, and the label says which. After the loop it sets no counter, so time is all a run tells. Converting 8 Mi characters between UTF-16 and UTF-8 is exactly where an implementation can buy speed with a second large buffer, and the present output cannot show that trade.

The file already has the means for half of this: writingPeakMegabytes measures a write through bench::peakMegabytesAdded, which does the work in a forked child and gives the added peak in MB, or -1 where the system cannot tell. Reading needs a counterpart, so I add readingPeakMegabytes, which parses the same bytes in the same way. I prefer this to taking the process's own peak after the loop, because that figure would also count the list, the value already parsed and whatever earlier benchmarks left behind.

A peak alone is hard to judge, because it includes the result, and the size of the result depends on the shape. I therefore report "MB made" beside "MB". For a write, it is the size of the bytes serialize returns. For a read, it is the size of the string under "text", which Value holds as UTF-8. The Latin-1 shape repeats é, which takes two bytes in UTF-8, so with the built-in text a read makes 8 Mi times 2 bytes and "MB made" is 16. The CJK shape repeats 中 at three bytes, so its read makes 24. Under the present lines both runs give a time and a label, with nothing to tell these sizes apart. With the counters, a CJK read whose "MB" is far above 24 points to working memory beyond the text itself.

The times have to stay comparable with plistlib's, so both peaks are measured after the loop, and the read's size is taken from the already parsed value before it. Inside the loop, a write gains just one assignment of a size. A refused write still calls SkipWithError("refused"), and so does a refused read. If a file from KOV_UTF16_TEXTS_FOLDER held no string under "text", "MB made" would stay 0 for its read instead of dereferencing a null pointer. Each call of the benchmark function does take longer overall, since the child does the work twice, but that falls outside the timed iterations.

The comment at the top of the file has to explain the two counters, because "MB" is described there for writes alone. It is worth checking that bench/plistlib_utf16_texts.py accepts extra counters in the output it reads; it probably does if it picks the CPU time by name. No exact peak should be pinned down, since it depends on the allocator and the kernel. A useful check is that "MB made" is 16 for the Latin-1 read and 24 for the CJK read when no folder is set.

@@ -10,6 +10,10 @@
 // these and ASCII, characters beyond the first plane): bench/plistlib_utf16_texts.py
 // runs it in rounds that alternate with plistlib's reading and writing of the
 // same files (KOV_UTF16_TEXTS_FOLDER), and gives the ratio of the CPU times.
+// Its "MB" is the peak memory one read or write adds over what is held before it,
+// its result included, and "MB made" the size of that result: the text in UTF-8
+// where it reads, the list's bytes where it writes. What "MB" has beyond
+// "MB made" is working memory.
 #include "bench/PeakMemory.h"
 #include "platform/foundation/PropertyList.h"
 
@@ -34,6 +38,11 @@
 double writingPeakMegabytes(const Value& value, PropertyList::Format format) {
     return bench::peakMegabytesAdded(
         [&] { benchmark::DoNotOptimize(PropertyList::serialize(value, format)); });
+}
+
+// The same for reading the list `bytes`, which are held already.
+double readingPeakMegabytes(const std::string& bytes) {
+    return bench::peakMegabytesAdded([&] { benchmark::DoNotOptimize(PropertyList::parse(bytes)); });
 }
 
 // The arrays of `levels` levels, each holding the next twice, above one Boolean.
@@ -166,10 +175,16 @@
         return;
     }
     state.SetLabel(std::string(shape.name) + (writing ? ", written" : ", read"));
+    std::size_t made = 0;  // bytes of the result
+    if (!writing) {
+        const Value* text = value->find("text");
+        if (text != nullptr && text->isString()) made = text->string()->size();
+    }
     for (auto _ : state) {
         if (writing) {
             const auto written = PropertyList::serialize(*value, PropertyList::Format::Binary);
-            if (!written) state.SkipWithError("refused");
+            if (written) made = written->size();
+            else state.SkipWithError("refused");
             benchmark::DoNotOptimize(written);
         } else {
             const auto read = PropertyList::parse(bytes);
@@ -177,6 +192,10 @@
             benchmark::DoNotOptimize(read);
         }
     }
+    // Measured after the loop, so that the times hold the reads and writes alone.
+    state.counters["MB"] =
+        writing ? writingPeakMegabytes(*value, PropertyList::Format::Binary) : readingPeakMegabytes(bytes);
+    state.counters["MB made"] = double(made) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_UTF16TextsAgainstPlistlib)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
